Several BusEngine tests spell out the same bookkeeping by hand. They empty the recorded port traffic before a cycle, count one kind of access with a full std::count call, search Last_Error() for a word, check that a failed read leaves the caller's byte alone, and restore pin roles one at a time. This buries what each test is about, and a forgotten clear or restore would quietly change what is checked. Put this bookkeeping in one place, so that those tests read as the bus rules they pin down. Keep the existing checks, and change no production code.

The repetition in these tests is of a few distinct kinds. In the time-out test, the CS test and the active-level test, port.ops.clear() comes shortly before a cycle, because the assertions that follow are about that one cycle. The time-out test also writes out std::count over port.ops three times, twice for "S?" and once for "D?". Two tests look for a word in Last_Error() by comparing find with std::string::npos.

The clear before a cycle matters more than its size suggests. In the CS test, lines.Set_Control(kPin17Low | 0x20) probably writes to the port itself, and RecordingPort logs each control write. Without the clear, port.ops[0] would then be that setup write instead of the first write of the cycle. The index-based expectations rest on a line that is easy to leave out when somebody copies the block.

The role handling in the refusal test has a similar weakness. It puts Wr on pin 3, then on pin 16, then back on pin 1 before it puts Busy on pin 14, and later it puts Busy back on pin 15. The Busy case and the nullptr read after it are each right only because the case before was undone by hand. The standard assignment already stands in SetUp, so the restoring calls repeat part of it.

I therefore move the five Set_Role calls from SetUp into a fixture method, Set_Standard_Roles, and let SetUp call it at the same point. The order stays Busy, Wr, Rd, Addr, Cs, and the port is still attached before the roles are set. SetUp still ends with port.ops.clear(), so a test body starts with an empty record as it does today.

For a cycle examined on its own I add Write_Afresh and Read_Afresh, which clear port.ops and then return the result of the engine call. I return the bool instead of asserting inside the helper. An ASSERT_TRUE in a void helper would only leave the helper, and the test would go on to index port.ops after a failed cycle. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test before port.ops[0] is read.

I also consider a helper that returns a copy of the traffic, so that a test could compare it directly. It would have to use EXPECT_TRUE for the result, since a function with a return value cannot contain ASSERT_TRUE. A cycle that failed early could then hand back an empty vector, and the next index would be out of range. Clearing first and returning the bool is the smaller and safer step.

Counting becomes Times_Recorded, a thin wrapper over std::count that takes the recorded text. Its comparison values remain in the tests, where 25, 0 and 1 each carry meaning. The search in the error text becomes Expect_Error_About, which makes the same npos comparison. It also prints Last_Error() on failure, because a failed comparison of two size_t values says nothing about the message that was actually produced.

The failed read appears in two tests with different marker bytes, 0x77 in the time-out test and 0x55 in the port fault test. The marker only has to differ from what a wrong implementation would store, and RecordingPort answers a data read with 0 unless data_in is set. Expect_Read_Fails uses 0x77 for both, so the fault test changes its marker from 0x55 to 0x77 but still demands that Read returns false and that the byte is untouched. The helper goes through Read_Afresh, which gives the time-out test the clear it needs and does no harm in the fault test, where nothing looks at the traffic afterwards.

The refusal cases share one shape: start from the standard roles, move one role to an unsuitable pin, expect Write to fail and expect no port traffic. Expect_Refusal_With does exactly that, and it passes an active level of 0 because all three present cases use 0. The reasons that now stand in comments become an argument streamed into both expectations. Without it, three calls that fail on the same helper line would be hard to tell apart.

Take the first refusal case as an example. Today the test calls Set_Role with Wr, 3 and 0, Write(1, 2) returns false, port.ops is empty, and Last_Error() contains "not assigned". With the helper, the standard roles are set again first, which changes nothing at that point, and then the same call puts Wr on pin 3. The result is again false, with no traffic and the same text in the error. For the third case the helper brings Wr back to pin 1 before it puts Busy on pin 14, which is the state that the test now builds by hand.

The helper deliberately does not clear port.ops. The present test never clears the record between its cases, so any access made by an earlier attempt still shows up at the next check. A clear would narrow that. Checking for an empty record after each of the three cases is slightly stricter than today, because the second case currently relies on the check that follows the third one.

The remaining refusal cases stay written out. Read with a nullptr destination needs usable roles, so Set_Standard_Roles comes before it, and the empty-traffic check stays after it. The detached port is not a matter of pin roles, so folding it into the same helper would blur what the helper means. It keeps its own EXPECT_FALSE and uses only the shared search for "no port".

The CS test shows that the traffic checks do not move. With control at kPin17Low | 0x20, the test today clears the record, writes 0x01 to address 0x10 and expects port.ops[0] to be "C=24", where pin 17 is high and the data still floats. With Write_Afresh(0x10, 0x01) the clear happens after Set_Control and before the cycle, as now, so "C=24", "C=04" and "D=10" are still the first three entries. In the driving case the size of 8 and the leading "C=04" hold for the same reason.

What has to be guarded is that no expectation gets lost. The time-out test must still see 25 status polls, a highest count of 25, no data read, a final "C=06" and a single poll with a time-out of 0. One visible difference is that a failure inside an Expect_ helper reports the helper's line instead of the test's line. The reason text covers this for the refusals, and gtest's test name covers it for the failed reads, since each of those two tests makes only one such call. Only the fixture and the test bodies change, so BusEngine, PortLines and RecordingPort stay as they are.

@@ -25,12 +25,50 @@
     void SetUp() override {
         port.control = kAddressIdle;
         lines.Attach(&port);
+        Set_Standard_Roles();
+        port.ops.clear();
+    }
+
+    void Set_Standard_Roles() {
         engine.Set_Role(BusRole::Busy, 15, 0);
         engine.Set_Role(BusRole::Wr, 1, 0);
         engine.Set_Role(BusRole::Rd, 16, 0);
         engine.Set_Role(BusRole::Addr, 14, 1);
         engine.Set_Role(BusRole::Cs, 17, 1);
+    }
+
+    // One cycle with a fresh record: afterwards port.ops holds the traffic of this cycle only.
+    bool Write_Afresh(std::uint8_t address, std::uint8_t data) {
         port.ops.clear();
+        return engine.Write(address, data);
+    }
+    bool Read_Afresh(std::uint8_t address, std::uint8_t* data) {
+        port.ops.clear();
+        return engine.Read(address, data);
+    }
+
+    auto Times_Recorded(const std::string& op) const {
+        return std::count(port.ops.begin(), port.ops.end(), op);
+    }
+
+    void Expect_Error_About(const std::string& text) const {
+        EXPECT_NE(engine.Last_Error().find(text), std::string::npos) << engine.Last_Error();
+    }
+
+    // A failed read gives nothing back: the caller's byte keeps its value.
+    void Expect_Read_Fails() {
+        std::uint8_t value = 0x77;
+        EXPECT_FALSE(Read_Afresh(1, &value));
+        EXPECT_EQ(value, 0x77);
+    }
+
+    // The standard roles with one moved to `pin`: a write fails without touching the port.
+    // The record is not cleared, so traffic of an earlier refusal shows up as well.
+    void Expect_Refusal_With(BusRole role, int pin, const char* why) {
+        Set_Standard_Roles();
+        engine.Set_Role(role, pin, 0);
+        EXPECT_FALSE(engine.Write(1, 2)) << why;
+        EXPECT_TRUE(port.ops.empty()) << why;
     }
 
     RecordingPort port;
@@ -67,31 +105,26 @@
     port.status = 0x00;
     engine.Set_Busy_Timeout(25);
     EXPECT_FALSE(engine.Write(1, 2));
-    EXPECT_EQ(std::count(port.ops.begin(), port.ops.end(), "S?"), 25);
+    EXPECT_EQ(Times_Recorded("S?"), 25);
     EXPECT_EQ(engine.Highest_Count(), 25u);
-    EXPECT_NE(engine.Last_Error().find("busy"), std::string::npos);
+    Expect_Error_About("busy");
 
-    // A failed read gives nothing back and still leaves the data pins driving.
-    port.ops.clear();
-    std::uint8_t value = 0x77;
-    EXPECT_FALSE(engine.Read(1, &value));
-    EXPECT_EQ(value, 0x77);
-    EXPECT_EQ(std::count(port.ops.begin(), port.ops.end(), "D?"), 0);
+    // A failed read never samples the data pins and still leaves them driving.
+    Expect_Read_Fails();
+    EXPECT_EQ(Times_Recorded("D?"), 0);
     EXPECT_EQ(port.ops.back(), "C=06");
 
     // A time-out of 0 still looks once rather than reporting an unseen chip as ready.
     engine.Set_Busy_Timeout(0);
-    port.ops.clear();
-    EXPECT_FALSE(engine.Write(1, 2));
-    EXPECT_EQ(std::count(port.ops.begin(), port.ops.end(), "S?"), 1);
+    EXPECT_FALSE(Write_Afresh(1, 2));
+    EXPECT_EQ(Times_Recorded("S?"), 1);
 }
 
 TEST_F(BusEngineTest, CsRisesBeforeAnyDataPinMoves) {
     // The crosspoint is selected (pin 17 low) and the data pins float: CS must rise on its
     // own write before the data drivers come on.
     lines.Set_Control(kPin17Low | 0x20);
-    port.ops.clear();
-    ASSERT_TRUE(engine.Write(0x10, 0x01));
+    ASSERT_TRUE(Write_Afresh(0x10, 0x01));
     EXPECT_EQ(port.ops[0], "C=24");  // pin 17 high, data still floating
     EXPECT_EQ(port.ops[1], "C=04");
     EXPECT_EQ(port.ops[2], "D=10");
@@ -104,8 +137,7 @@
 
     // With the data pins driving, raising CS costs no extra write.
     lines.Set_Control(kPin17Low);
-    port.ops.clear();
-    ASSERT_TRUE(engine.Write(0x10, 0x01));
+    ASSERT_TRUE(Write_Afresh(0x10, 0x01));
     EXPECT_EQ(port.ops.size(), 8u);
     EXPECT_EQ(port.ops[0], "C=04");
 }
@@ -114,41 +146,31 @@
     // CS active low on pin 17 and a data-enable mask of 0x30.
     engine.Set_Role(BusRole::Cs, 17, 0);
     lines.Set_Data_Enable_Mask(0x30);
-    port.ops.clear();
     std::uint8_t value = 0;
-    ASSERT_TRUE(engine.Read(7, &value));
+    ASSERT_TRUE(Read_Afresh(7, &value));
     EXPECT_EQ(port.ops[0], "C=0C");
     EXPECT_EQ(port.ops[4], "C=3E");
 }
 
 TEST_F(BusEngineTest, RefusesToRunWithoutUsableRolesOrPort) {
-    engine.Set_Role(BusRole::Wr, 3, 0);  // a data pin cannot strobe
-    EXPECT_FALSE(engine.Write(1, 2));
-    EXPECT_TRUE(port.ops.empty());
-    EXPECT_NE(engine.Last_Error().find("not assigned"), std::string::npos);
+    Expect_Refusal_With(BusRole::Wr, 3, "a data pin cannot strobe");
+    Expect_Error_About("not assigned");
+    Expect_Refusal_With(BusRole::Wr, 16, "~WR on the same pin as ~RD");
+    Expect_Refusal_With(BusRole::Busy, 14, "an output cannot report busy");
 
-    engine.Set_Role(BusRole::Wr, 16, 0);  // the same pin as ~RD
-    EXPECT_FALSE(engine.Write(1, 2));
-    engine.Set_Role(BusRole::Wr, 1, 0);
-    engine.Set_Role(BusRole::Busy, 14, 0);  // an output cannot report busy
-    EXPECT_FALSE(engine.Write(1, 2));
-    EXPECT_TRUE(port.ops.empty());
-
-    engine.Set_Role(BusRole::Busy, 15, 0);
+    Set_Standard_Roles();
     EXPECT_FALSE(engine.Read(1, nullptr));
     EXPECT_TRUE(port.ops.empty());
     lines.Attach(nullptr);
     EXPECT_FALSE(engine.Write(1, 2));
-    EXPECT_NE(engine.Last_Error().find("no port"), std::string::npos);
+    Expect_Error_About("no port");
 }
 
 TEST_F(BusEngineTest, PortFaultTurnsTheCycleIntoAFailure) {
     port.fault = "cannot write the data register on /dev/parport0: No such device";
     EXPECT_FALSE(engine.Write(1, 2));
     EXPECT_EQ(engine.Last_Error(), port.fault);
-    std::uint8_t value = 0x55;
-    EXPECT_FALSE(engine.Read(1, &value));
-    EXPECT_EQ(value, 0x55);
+    Expect_Read_Fails();
 }
 
 }  // namespace
